The window tests send their closing keys only to the first control of each tab chain, so nothing shows that the button of the warranty window (`Form5`) closes it, or that Escape is harmless elsewhere in a dialog. Focus is followed forwards only, and just one of the eleven result boxes is tried for typing. Please cover Shift+Tab in the five windows already checked, Escape, Return and Space from each control that Tab reaches in `Form0`, `Form2` and `Form5`, a click on their closing buttons, and typing and caret movement in every result box. Existing checks must stay at least as strict.

The focus test opens each window, presses Tab once per control, and confirms that the focus comes back to the first name in the chain. It then sends each key to `QApplication::focusWidget()`. At that point this is always the first control, as the comment above the test says. So the rows describe what happens with the focus on `Exit` in `Form0` and `Form2`, on `text1` in `Form5`, and on `Text1` in `Form6`. They say nothing about the other controls in the chain.

The gap matters most for `Form5`. Its row has an empty list of closing keys, because its first control is a text box that should not close anything. Its second control, `command1`, is the button that ends the window, but the test only passes the focus through it. If that button lost its connection, every row would still hold. `Form0` and `Form2` have the opposite gap: the test shows that `Exit` closes them, but not that Return or Escape is harmless on `mypic` or `Weight`.

The program states the rule I want to pin down. The shared `toolkit::Dialog`, which these three windows derive from, is documented as closing only through its own buttons, with Escape ignored and Enter pressing a button only while that button has the focus. That gives one expectation for each pair of control and key: the window closes exactly when the control is the closing button and the key is Return or Space. I add a test that walks those pairs for `Form0`, `Form2` and `Form5`.

That test needs the same tab chains as the focus test. Copying the three lists would leave two places to update when a control moves, so I lift the chains into one map, `kTabChains`, keyed by window name. The rows in `focus_and_keys` then keep only the window and its closing keys. I considered adding a button column to the existing rows instead, but that test reuses one window across several keys, while mine needs a known focus position for each key. A fresh window per pair is easier to reason about and costs only some extra openings.

To reach a control I press Tab from the first one as many times as its index in the chain, then compare the name of the focused widget. I prefer that to calling `setFocus()`, because it puts the focus where a user can put it. For `Form5` and Return on `text1`, the index is 0, no Tab is pressed, and the window must stay open. For Return on `command1`, one Tab is pressed and the window must close. Today Return goes to `text1` only, and the second case does not exist.

How the outcome is observed needs care. `open()` sets `Qt::WA_DeleteOnClose`, so a closed window is hidden at once but deleted only when the event loop gets round to it. A check that the pointer is still set could therefore accept a window that has just closed by mistake. I test whether the window exists and is visible instead. `QTRY_VERIFY2` leaves time for a button that reacts with a short delay, and its message names the window, the control and the key. After the key checks I click the closing button of each window once and wait until the pointer is null.

For the backward direction I extend the existing walk rather than write a second one. The index runs to twice the chain length, and past the midpoint the expected position counts down. With `Form0` the present loop compares `Exit`, `mypic`, `Picture1`, `Exit`. The new loop continues with `Picture1`, `mypic`, `Exit`. The walk ends on the first control again, which the key checks that follow depend on, so they start from the same focus as before.

`Form6` is the edge case here, since its chain has a single entry. The modulo then always gives index 0, so the focus must stay on `Text1` after Tab and after Shift+Tab. Whether the editor treats either key as text does not matter to that comparison, because it looks only at the focused widget's name.

The typing test has the same habit of sampling one control. Its only result box is `txtml`, although the converter has eleven, and a read-only setting missed on `txtcup` would go unnoticed. The unit table `convert::kUnits` already gives the result box name of every unit, so I build those rows from it instead of typing out eleven names. `txtml` is in that table, so its present row is covered by the generated ones.

The checks on a result box are also weak if the box is empty when the window opens, which is probably the case. Backspace has nothing to remove from an empty box, and the caret check accepts any empty text outright. I therefore put "1.5" into each result box before recording `before`. After the typing, Backspace, Escape and the paste, the text must still be "1.5". A box that wrongly accepted Backspace now fails on its own content.

Filling the box raises a question about the caret. `setText()` leaves the caret at the end, so a later End key followed by a test for a position above 0 would pass without any movement. I press Home first, remember the position, and require End to land beyond it. For "1.5" that means 0 after Home and 3 after End. The remembered position is never negative, so the new comparison is at least as strict as the present one for the entry box, the warranty text and the fractions table as well.

I leave `Form1` out of the new closing test, since it is a main window and has no button of that kind. `Form6` stays out too, because Tab reaches only its text box and its row already names Alt+H as the key that closes it. No expectation needs a change in the windows themselves, but I infer from the headers that `command1` closes `Form5` and that all eleven result boxes are read-only, so a run still has to confirm both.

@@ -6,6 +6,13 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+// The controls that Tab reaches in each window, from the lowest tab index on.
+// clang-format off
+const std::map<QString, QStringList> kTabChains = {
+    {"Form0", {"Exit", "mypic", "Picture1"}}, {"Form1", {"Command1", "txtenter", "Combo1"}},
+    {"Form2", {"Exit", "Measure", "Weight"}}, {"Form5", {"text1", "command1"}}, {"Form6", {"Text1"}}};
+// clang-format on
+
 class OtherWindowsTest : public QObject
 {
     Q_OBJECT
@@ -13,22 +20,27 @@
 private slots:
     void initTestCase() { toolkit::installAccessibleFactory(); }
 
-    // Focus starts on the lowest tab index and Tab cycles; each key goes to that first control.
+    // Focus starts on the lowest tab index; Tab cycles forwards and Shift+Tab backwards; each key
+    // goes to that first control.
     void focus_and_keys()
     {
-        // the window, its tab chain, the keys that close it
+        // the window, the keys that close it
         // clang-format off
-        const QList<std::tuple<QString, QStringList, QStringList>> rows = {
-            {"Form1", {"Command1", "txtenter", "Combo1"}, {}}, {"Form0", {"Exit", "mypic", "Picture1"}, {"Return", "Space", "Alt+O"}},
-            {"Form2", {"Exit", "Measure", "Weight"}, {"Return", "Space", "Alt+D"}},
-            {"Form5", {"text1", "command1"}, {}}, {"Form6", {"Text1"}, {"Alt+H"}}};
+        const QList<std::pair<QString, QStringList>> rows = {
+            {"Form1", {}}, {"Form0", {"Return", "Space", "Alt+O"}}, {"Form2", {"Return", "Space", "Alt+D"}},
+            {"Form5", {}}, {"Form6", {"Alt+H"}}};
         // clang-format on
-        for (const auto &[name, chain, closingKeys] : rows) {
+        for (const auto &[name, closingKeys] : rows) {
+            const QStringList &chain = kTabChains.at(name);
+            const int size = int(chain.size());
             QPointer<QWidget> window = open(name);
-            for (int i = 0; i <= chain.size(); ++i) {
-                QCOMPARE(QApplication::focusWidget()->objectName(), chain.at(i % chain.size()));
-                if (i < chain.size())
+            for (int i = 0; i <= 2 * size; ++i) { // once round, and back
+                const int at = i <= size ? i : 2 * size - i;
+                QCOMPARE(QApplication::focusWidget()->objectName(), chain.at(at % size));
+                if (i < size)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                else if (i < 2 * size)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             }
             for (const QString key : {"Escape", "Return", "Space", "Alt+O", "Alt+D", "Alt+H"}) {
                 window = window ? window : open(name);
@@ -39,6 +51,35 @@
         }
     }
 
+    // Wherever Tab has put the focus, Escape leaves the dialog open, and Return and Space close it
+    // on its button alone; a click on that button closes it too.
+    void closing_from_every_control()
+    {
+        // the window, the button that closes it
+        const QList<std::pair<QString, QString>> rows
+            = {{"Form0", "Exit"}, {"Form2", "Exit"}, {"Form5", "command1"}};
+        for (const auto &[name, button] : rows) {
+            const QStringList &chain = kTabChains.at(name);
+            for (const QString &control : chain) {
+                for (const QString key : {"Escape", "Return", "Space"}) {
+                    QPointer<QWidget> window = open(name);
+                    for (int i = 0; i < chain.indexOf(control); ++i)
+                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                    QCOMPARE(QApplication::focusWidget()->objectName(), control);
+                    QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
+                    const bool closes = control == button && key != "Escape";
+                    // a closed window is hidden at once, but deleted only later
+                    QTRY_VERIFY2((window && window->isVisible()) != closes,
+                                 qPrintable(QStringLiteral("%1, %2: %3").arg(name, control, key)));
+                    delete window;
+                }
+            }
+            QPointer<QWidget> window = open(name);
+            QTest::mouseClick(child(window, button), Qt::LeftButton);
+            QTRY_VERIFY2(window.isNull(), qPrintable(name));
+        }
+    }
+
     // The entry box and the fractions table take every key as typed, a pasted text too; result
     // boxes and the warranty take none, though the caret moves through them.
     void typing_changes_only_the_boxes_meant_for_it()
@@ -46,13 +87,19 @@
         QApplication::clipboard()->setText(QStringLiteral("+ e"));
         // the window, a box in it, whether it takes typing
         // clang-format off
-        const QList<std::tuple<QString, QString, bool>> rows = {
-            {"Form1", "txtenter", true}, {"Form1", "txtml", false}, {"Form5", "text1", false}, {"Form6", "Text1", true}};
+        QList<std::tuple<QString, QString, bool>> rows = {
+            {"Form1", "txtenter", true}, {"Form5", "text1", false}, {"Form6", "Text1", true}};
         // clang-format on
+        for (const convert::UnitInfo &unit : convert::kUnits) { // every result box
+            const QString box = QString::fromLatin1(unit.boxName.data(), int(unit.boxName.size()));
+            rows.push_back({"Form1", box, false});
+        }
         for (const auto &[name, box, editable] : rows) {
             const std::unique_ptr<QWidget> window(open(name));
             QWidget *text = child(window.get(), box);
             const char *contents = qobject_cast<QLineEdit *>(text) ? "text" : "plainText";
+            if (auto *result = qobject_cast<QLineEdit *>(text); result && !editable)
+                result->setText(QStringLiteral("1.5")); // something to delete and to move through
             const QString before = text->property(contents).toString();
             QTest::keyClicks(text, QStringLiteral("12abc,.-5"));
             for (const auto key : {Qt::Key_Backspace, Qt::Key_Escape})
@@ -60,8 +107,11 @@
             QTest::keySequence(text, QKeySequence::Paste);
             const QString after = text->property(contents).toString();
             QVERIFY2(editable ? after.contains("12abc,.-+ e") : after == before, qPrintable(box));
+            QTest::keyClick(text, Qt::Key_Home);
+            const int home = text->inputMethodQuery(Qt::ImCursorPosition).toInt();
             QTest::keyClick(text, Qt::Key_End);
-            QVERIFY(after.isEmpty() || text->inputMethodQuery(Qt::ImCursorPosition).toInt() > 0);
+            const int end = text->inputMethodQuery(Qt::ImCursorPosition).toInt();
+            QVERIFY2(after.isEmpty() || end > home, qPrintable(box));
         }
     }
 
